The pause button tests only ever click resume, restart and exit in a game that has just been paused, and the finish screen's buttons on the tracks are also clicked on top of a pause. A race that runs to its end is left with the clock and sound still going, and no case covers that. Please cover the button flags, and the finish screen's restart and menu buttons, from a running race as well. The actions should have the same outcome from either start, and the existing paused cases must keep their names and checks.

The weakness is in the starting state. TheFirstFlagThatIsSetDecides always clicks the pause button before it builds the button under test, so each flag combination is observed from a time scale of 0 with the global pause on. RestoresClockAndSoundAndGoesThroughLoading does the same on the real tracks. Even when fromFinish is set, it switches on Canvas/Finish while the game is still paused.

That start is useful for the pause menu, because restart and exit then have to bring back the clock and sound themselves. It is the less natural start for a finish screen. A player who crosses the line has probably not paused at that moment, so the clock runs and the sound plays when Finish/Restart or Finish/Menu is clicked. PauseButton is documented as usable on the finish screen too, so this is a supported path.

The paused start also hides a class of mistake. Suppose an action toggled the clock and the global pause instead of setting them. From a paused game, a toggle takes the time scale from 0 to 1 and the global pause from true to false, which is exactly what the present checks want. From a running race the same toggle would stop both, and the next scene would load frozen. Only a start from the running state tells the two apart.

For the flags, I cross the existing six FlagCase values with a bool instead of writing six more rows. The expected results do not depend on the start. Resume leaves LevelName at "before" and the game running, restart and exit go to "Loading", and a button with no flag pauses. Combining the table with ::testing::Bool() states that independence directly, and a flag combination added later gets both starts without further work.

The alternative is another field in FlagCase, with the rows duplicated. That would repeat every expected level name and scene result, and the two halves could drift apart. LeaveCase is different, because its pause menu buttons can only be reached while the menu is up, so a full cross would produce impossible combinations. There I add an explicit field and write out just the two finish screen rows that make sense.

The button under test needs a different parent when the race is running. At present it is a child of menu, and Button::Click sends OnClick only while the button is enabled and its object is active. With the menu hidden, ASSERT_TRUE(other->Click()) would fail before any flag was examined. For the running start I therefore create a Finish object beside topBar, under the same canvas, and put the button there. That also matches where such a button sits in a track.

I also want the button to have had its Start before it is clicked. Today it is clicked straight after AddButton returns, without a frame in between. Start probably looks up the ad object that a pause notifies, and a pause from the running state goes through the whole switch for the first time on this very button. One engine.Frame() after the flags are set gives it the life a scene button has. In the paused start that extra frame should change nothing, since a paused game has to stay paused over frames anyway.

Each start is asserted before the click. The paused branch requires Paused() after the pause button is clicked, and the other branch requires Running(). Without the second assertion, a fixture that left the game half paused would make the new cases look like running ones while they tested something else. Both helpers check the HUD, the menu, the time scale and the global pause together.

Take the Restart row. Under the present lines it starts at time scale 0, and after the click LevelName is "Dunes", the time scale is 1 and the scene one frame later is "Loading". Under the new lines that run remains, and a second one starts at time scale 1 with the global pause off. It must end with the same "Dunes", the same time scale of 1 and the same "Loading". If restart flipped the clock, the second run would read 0 and fail.

The resume rows gain a sharper check as well. When a case neither pauses nor loads, I expect Running() in full, in addition to the time scale and the global pause. From a paused game this shows that the bar and the controls return and the menu goes away. From a running race it shows that a stray resume disturbs none of them. I do not ask for this after restart or exit, because those leave the scene and nothing here says what the HUD must look like in the last frame.

On the tracks, the state before the click now depends on the case. With a pause the probe must have counted 1 banner, the time scale must be 0 and the global pause must be on. Without one, the expected values are 0 banners, a time scale of 1 and no global pause. The zero is worth pinning, because it shows that the banner belongs to the pause and that merely reaching the go step requests none.

For the row NewLevel with Finish/Restart, the present test pauses, switches the finish screen on and clicks. The new row skips the pause, so the click happens at time scale 1. Afterwards LevelName must be "NewLevel", the clock must still be at 1, and the scene must be "Loading" before it becomes "NewLevel" again. The Dunes row with Finish/Menu does the same towards "NewMenu". The checks on the race chosen in the menu apply to both rows unchanged.

Names deserve some care. The flag cases have readable names that someone may use in a test filter, so the paused runs keep the bare name and only the running ones get the suffix WhileRunning. The track cases are numbered, so I append the two new rows at the end and the first five keep their numbers. The name function reads the tuple with std::get, because a structured binding there would put a bare comma inside the macro's arguments.

Two comments need to follow the behaviour. The opening description should say that both starts are covered, and the remark about waiting for the car should speak of leaving a race in progress, as not every case pauses it any more. The cost is two more track loads with their countdowns and six short HUD cases. I accept that, since the track rows are what exercise the real finish screen's buttons with the clock running.

@@ -3,14 +3,17 @@
  * global sound. One component serves as pause, resume, restart or exit button depending on its
  * flags, and restart and exit leave through LoadLevel::LevelName and the "Loading" scene. The
  * first tests click buttons on a small HUD built in code; the last ones load the track scenes,
- * wait for the start to release the car, and use the real pause menu and finish screen. Time
- * scale, global pause and the static race choice outlast a single click, so the tests check them
- * after each action.
+ * wait for the start to release the car, and use the real pause menu and finish screen. The flag
+ * cases and the finish screen's buttons are clicked both in a paused game and in one that was
+ * never paused, as a race that runs to its end is left with the clock going. Time scale, global
+ * pause and the static race choice outlast a single click, so the tests check them after each
+ * action.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "flow/LoadLevel.h"
 #include "platform/Engine.h"
@@ -191,27 +194,42 @@
   bool paused;
 };
 
-class PauseFlags : public PauseButtonTest, public ::testing::WithParamInterface<FlagCase> {};
+// Each case runs from both starts: a game paused first (true) and a race still going (false). What
+// the button does must not depend on the start, so both share one set of expectations.
+class PauseFlags : public PauseButtonTest,
+                   public ::testing::WithParamInterface<std::tuple<FlagCase, bool>> {};
 
 TEST_P(PauseFlags, TheFirstFlagThatIsSetDecides) {
-  const FlagCase& c = GetParam();
+  const auto& [c, pauseFirst] = GetParam();
   // LevelName is static and could hold a value from an earlier test. The marker shows whether the
   // action wrote to it.
   LoadLevel::LevelName = "before";
-  // Pausing first gives each action a stopped game to start from, so restart and exit have to
-  // bring back the clock and sound themselves.
-  ASSERT_TRUE(pause->Click());
-  Button* other = AddButton("Other", menu);
+  if (pauseFirst) {
+    // A stopped game to start from, so restart and exit have to bring back the clock and sound
+    // themselves.
+    ASSERT_TRUE(pause->Click());
+    ASSERT_TRUE(Paused());
+  } else {
+    // A running one, so an action that merely flipped the clock and sound would stop them here.
+    ASSERT_TRUE(Running());
+  }
+  // A button takes a click only while its object is active. The menu is hidden in a running race,
+  // so there the button sits on a finish screen beside the HUD.
+  GameObject* screen = pauseFirst ? menu : engine.CreateObject("Finish", topBar->parent());
+  Button* other = AddButton("Other", screen);
   auto* flags = other->GetComponent<PauseButton>();
   flags->isResume = c.isResume;
   flags->isRestart = c.isRestart;
   flags->isExit = c.isExit;
+  engine.Frame();  // runs the button's Start, as in a scene, before anyone clicks it
   ASSERT_TRUE(other->Click());
   EXPECT_EQ(LoadLevel::LevelName, c.levelName);
   EXPECT_EQ(Paused(), c.paused);
   if (!c.paused) {
     EXPECT_EQ(engine.timeScale(), 1.0f);
     EXPECT_FALSE(AudioSource::globalPaused());
+    // Resume stays in the scene, so the HUD must be back as well, or still be there.
+    if (!c.loads) EXPECT_TRUE(Running());
   }
   // The scene change is looked for after a frame, while the flags' other effects are checked right
   // after the click.
@@ -223,13 +241,19 @@
 // "before"; had exit won, it would be "NewMenu".
 INSTANTIATE_TEST_SUITE_P(
     Flags, PauseFlags,
-    ::testing::Values(FlagCase{"Resume", true, false, false, "before", false, false},
-                      FlagCase{"Restart", false, true, false, "Dunes", true, false},
-                      FlagCase{"Exit", false, false, true, "NewMenu", true, false},
-                      FlagCase{"ResumeBeforeExit", true, false, true, "before", false, false},
-                      FlagCase{"RestartBeforeExit", false, true, true, "Dunes", true, false},
-                      FlagCase{"NoFlagPauses", false, false, false, "before", false, true}),
-    [](const ::testing::TestParamInfo<FlagCase>& p) { return p.param.name; });
+    ::testing::Combine(
+        ::testing::Values(FlagCase{"Resume", true, false, false, "before", false, false},
+                          FlagCase{"Restart", false, true, false, "Dunes", true, false},
+                          FlagCase{"Exit", false, false, true, "NewMenu", true, false},
+                          FlagCase{"ResumeBeforeExit", true, false, true, "before", false, false},
+                          FlagCase{"RestartBeforeExit", false, true, true, "Dunes", true, false},
+                          FlagCase{"NoFlagPauses", false, false, false, "before", false, true}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PauseFlags::ParamType>& p) {
+      // The cases that start from a paused game go by the bare name.
+      std::string name = std::get<0>(p.param).name;
+      return std::get<1>(p.param) ? name : name + "WhileRunning";
+    });
 
 // ---- the track scenes' pause menu and finish screen
 
@@ -239,6 +263,9 @@
   const char* button;  // below Canvas
   // Whether the finish screen is switched on before the click, for buttons that live there.
   bool fromFinish;
+  // Whether the race is paused before the click. The pause menu's buttons need that; the finish
+  // screen's must also work in a race that was never paused.
+  bool pauseFirst;
   const char* target;
 };
 
@@ -267,19 +294,22 @@
   ASSERT_NE(adObject, nullptr);
   auto* ad = adObject->AddComponent<MessageProbe>();
   engine.Frame();
-  // The pause button comes up with the HUD during the countdown: pause a race in progress.
+  // The pause button comes up with the HUD during the countdown: leave a race in progress.
   auto* car = engine.FindWithTag("Player")->GetComponent<RaceCarController>();
   ASSERT_FALSE(car->canControl) << "the start holds the car until the go step";
   // Runs until the start hands over control, with a limit of 1200 frames, 20 s at 60 frames a
   // second, so a start that never finishes fails the test instead of hanging it.
   for (int frame = 0; frame < 1200 && !car->canControl; ++frame) engine.Frame();
   ASSERT_TRUE(car->canControl);
-  ASSERT_TRUE(engine.FindPath("Canvas/TopBar/Pause")->GetComponent<Button>()->Click());
-  EXPECT_EQ(ad->banners.size(), 1u);
-  EXPECT_EQ(engine.timeScale(), 0.0f);
-  EXPECT_TRUE(AudioSource::globalPaused());
-  // Switched on by hand while the game is still paused, so the finish screen's buttons must
-  // restore the clock and sound just like the pause menu's.
+  if (c.pauseFirst) {
+    ASSERT_TRUE(engine.FindPath("Canvas/TopBar/Pause")->GetComponent<Button>()->Click());
+  }
+  // Only the pause requests a banner; a race that was not paused has requested none so far.
+  EXPECT_EQ(ad->banners.size(), c.pauseFirst ? 1u : 0u);
+  EXPECT_EQ(engine.timeScale(), c.pauseFirst ? 0.0f : 1.0f);
+  EXPECT_EQ(AudioSource::globalPaused(), c.pauseFirst);
+  // Switched on by hand. While the game is still paused, the finish screen's buttons must restore
+  // the clock and sound just like the pause menu's; in a running race they must leave both going.
   if (c.fromFinish) engine.FindPath("Canvas/Finish")->SetActive(true);
 
   ASSERT_TRUE(engine.FindPath(std::string("Canvas/") + c.button)->GetComponent<Button>()->Click());
@@ -300,13 +330,16 @@
   EXPECT_EQ(GameManager::MissionPrize, 700);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, LeaveTheTrack,
-                         ::testing::Values(LeaveCase{"Track1", "Pause/Restart", false, "Track1"},
-                                           LeaveCase{"Track1", "Pause/Exit", false, "NewMenu"},
-                                           LeaveCase{"NewLevel", "Finish/Restart", true,
-                                                     "NewLevel"},
-                                           LeaveCase{"Dunes", "Finish/Menu", true, "NewMenu"},
-                                           LeaveCase{"Level", "Pause/Restart", false, "Level"}));
+// The last two repeat the finish screen's buttons in a race that was never paused.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, LeaveTheTrack,
+    ::testing::Values(LeaveCase{"Track1", "Pause/Restart", false, true, "Track1"},
+                      LeaveCase{"Track1", "Pause/Exit", false, true, "NewMenu"},
+                      LeaveCase{"NewLevel", "Finish/Restart", true, true, "NewLevel"},
+                      LeaveCase{"Dunes", "Finish/Menu", true, true, "NewMenu"},
+                      LeaveCase{"Level", "Pause/Restart", false, true, "Level"},
+                      LeaveCase{"NewLevel", "Finish/Restart", true, false, "NewLevel"},
+                      LeaveCase{"Dunes", "Finish/Menu", true, false, "NewMenu"}));
 
 }  // namespace
 }  // namespace cw
